applyRow() spells out the same replacement of a peer's id by its local alias twice, once for the columns that name another row and once for settings values. Keep that rule in one place so both cases cannot drift apart, with the stored rows unchanged.

applyRow() copies the payload into row and then rewrites ids for this device. The loop over syncForeignKeys() takes a column, checks that its value is a string, asks aliasOf() with the record's originDeviceId and the target table, and stores the mapped id if there is one. The settings block below it repeats those steps for the value column, with the table from settingReferenceTable(). Only the column and the table differ, so a later correction to the lookup could easily reach one copy and miss the other.

I put the rule in a local lambda, mapToLocal, declared right after row because it rewrites that copy. It takes the column and the target table. A new member function would need a declaration in the class, which is too much for a step used only here. I also considered treating the settings value as one more ForeignKey, but its target depends on the setting's key and not on the table alone, so settingReferenceTable() remains a separate question and its null result still skips the mapping.

Suppose wallet_id holds "p1" and the origin has an alias from "p1" to "l1" under wallets. The present loop stores "l1", and so does mapToLocal("wallet_id", "wallets"). For a setting whose named table is wallets, a value of "p1" becomes "l1" in both versions as well. A null category_id is not a string and stays null, and an id without an alias is kept as received.

One detail differs internally: the present settings block reads row["value"] even when named is null, which would insert a null member if the column were missing. The lambda does not touch the row in that case. The result is the same, because a column the row lacks is bound as NULL. Tests should pin down an aliased id in a reference column, an aliased settings value, and a null or unmapped id that stays as it is.

@@ -460,6 +460,15 @@
     // A copy, because the ids and the path below are rewritten for this device while the caller
     // journals the record as it was received.
     Json row = *change.payload;
+    // Where the column holds an id of the origin's that has an alias here, puts the local id of
+    // the `target` row in its place.
+    const auto mapToLocal = [&](const char* column, const char* target) {
+        Json& value = row[column];
+        if (!value.is_string()) return;
+        const auto mapped =
+            aliasOf(change.originDeviceId, QString::fromLatin1(target), fromStd(value.get<std::string>()));
+        if (mapped) value = toStd(*mapped);
+    };
     if (table.name == QLatin1String("entries")) {
         // On the wire the column holds an attachment descriptor, not a path. Text that does not
         // parse as one is refused; otherwise the path the attachment store gives for the
@@ -486,23 +495,11 @@
     // into the local id here, or the stored row would name an id this ledger lacks. Null and
     // unmapped ids stay as they are.
     for (const ForeignKey& key : syncForeignKeys(table.name)) {
-        Json& value = row[key.column];
-        if (value.is_string()) {
-            if (auto mapped =
-                    aliasOf(change.originDeviceId, QString::fromLatin1(key.table), fromStd(value.get<std::string>()))) {
-                value = toStd(*mapped);
-            }
-        }
+        mapToLocal(key.column, key.table);
     }
     if (table.name == QLatin1String("settings")) {
         const char* named = settingReferenceTable(localId);
-        Json& value = row["value"];
-        if (named != nullptr && value.is_string()) {
-            if (auto mapped =
-                    aliasOf(change.originDeviceId, QString::fromLatin1(named), fromStd(value.get<std::string>()))) {
-                value = toStd(*mapped);
-            }
-        }
+        if (named != nullptr) mapToLocal("value", named);
     }
     // The parameters follow the registry's column order, so the loop goes over the table's columns
     // and not the row's members; a column the row lacks is bound as NULL.
